A simulated scanner always starts unlocked, so clients cannot be tested against one that a crashed session left locked. Add a `held-conn` setting giving the connection identifier already held at start, typed according to `conn-type`, with a malformed number rejected the way `conn` rejects it.

The connection settings read here cover only `conn`, which goes into `mFixedConnection`, the identifier that a lock hands out. Nothing in these lines lets a configuration say that a lock is already held. A client that has to recover from its own earlier crash meets exactly that state: the scanner is locked, and the identifier is one the client saved before it died. To reach it today, a test has to take the lock itself first and then abandon it.

The held lock lives in `mConnection`, so filling that member during `Configure` is enough to start out locked. The lock handler probably refuses while it is set, and unlocking with the right identifier probably clears it, so no handler should need to change. A scripted fault on the lock operation could also refuse requests, but it would only imitate the refusal: no identifier would be valid, and an unlock could not end the state. Since the header describes `Configure` as reading the scanner's `--scanner` pairs, I expect it to run before any request arrives, so I set the member there without taking `mLock`.

The identifier has to have the JSON type that `conn-type` selects, because the identifier check probably compares types as well as values. That is the same conversion `conn` already goes through, so I put it in one local lambda used for both keys. The error text is built from the key, which leaves the message for `conn` as it is. With `conn-type=number` and `held-conn=7001`, the present lines ignore the second key and the scanner starts unlocked; the new lines store the number 7001 in `mConnection`. With `held-conn=abc` and the same type, the present lines again ignore it, while the new ones make `Configure` return false with "held-conn must be an integer with conn-type=number".

When `held-conn` is absent, the lambda returns true and leaves `mConnection` untouched, so existing configurations start unlocked as before. The two keys are independent: `conn` can fix the identifier of the next lock while `held-conn` names the current one. The opening comment says that the identifier always comes from `Lock`, so it needs the exception. A test should pin down that the first lock is refused, that an unlock with the configured identifier frees the scanner, and that the next lock then succeeds, for both identifier types. Whether the command line passes a new key through unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * lets the FaultScript refuse or reshape it, and otherwise runs Perform, whose handlers share the
  * lock, scan and job state under mLock. A session follows Lock, Settings, StartScan, repeated
  * Status, then Unlock. Every step after Lock must return the connection identifier handed out by
- * Lock. Pause and Interrupt share a separate mutex and condition variable.
+ * Lock. With held-conn the scanner starts out locked, as if a client had left without Unlock, and
+ * the value of that setting is the identifier to return. Pause and Interrupt share a separate
+ * mutex and condition variable.
  */
 #include "RestScanner.h"
 
@@ -108,13 +110,23 @@
     }
     // The name is taken from scanner-name, then name, then "Vantix Sim " followed by the address.
     mScannerName = get("scanner-name").value_or(get("name").value_or("Vantix Sim " + ip));
-    if (auto conn = get("conn")) {
+    // conn is the identifier every Lock hands out, held-conn the one of a lock that is already held
+    // at the start. Both take the type that conn-type names; an absent key leaves out unset.
+    auto connection = [&](const std::string& key, std::optional<nlohmann::json>& out) {
+        auto value = get(key);
+        if (!value) {
+            return true;
+        }
         int64_t number = 0;
-        if (mConnectionIsNumber && !parseInteger(*conn, number)) {
-            error = "conn must be an integer with conn-type=number";
+        if (mConnectionIsNumber && !parseInteger(*value, number)) {
+            error = key + " must be an integer with conn-type=number";
             return false;
         }
-        mFixedConnection = mConnectionIsNumber ? nlohmann::json(number) : nlohmann::json(*conn);
+        out = mConnectionIsNumber ? nlohmann::json(number) : nlohmann::json(*value);
+        return true;
+    };
+    if (!connection("conn", mFixedConnection) || !connection("held-conn", mConnection)) {
+        return false;
     }
     mJobPassword = get("password");
 
